The cut file tests check writing and placing separately: the bytes that marking writes are compared with literals, and placing reads a file that the test made by hand. A mismatch between what the editor writes and what it reads back could therefore go unnoticed. Please have the tests place a cut that the editor itself wrote. Cover a whole-screen cut placed into another drawing, a small block placed back into its own drawing, a box of line characters, and a cut that is marked in one view and placed in another. Existing checks stay as they are.

The fixture keeps the two halves of the feature apart. `Mark` always writes C.cut in the temp folder and `Place` always reads P.cut from it, so a case that uses both never feeds the output of one into the other. A P.cut comes from the test through `dir.Write`, with bytes that the test author chose. That is good for probing the reader with odd input, but it leaves the ordinary use of the feature, marking something and putting it back, without a check of its own.

The two halves do constrain each other indirectly, because the literals on both sides describe the same format. Still, they meet only in the head of whoever wrote them. If the writer and its expected literal changed together, for example to another line ending or encoding, the placing cases would go on passing with their old hand-made files. A round trip ties the reader to whatever the writer really produces.

The smallest way to get there is one more fixture helper, `PlaceCut`, that reads C.cut. I considered having `Mark` write P.cut instead, but the header comment and the existing checks rest on C.cut, and cases that use both files would then overwrite their own input. Copying C.cut to P.cut with `dir.Read` and `dir.Write` would also work, but it adds a step that hides the point of the test. A separate helper leaves `Mark` and `Place` exactly as they are.

The helper takes the harness as a parameter, which `Mark` and `Place` do not. A whole-screen cut placed back into the drawing it came from would prove nothing, since rows 1 to 24 look right even if the placing does nothing at all. It has to land in a blank drawing in a second harness, while the temp folder stays shared through the fixture. The other cases simply pass `h`.

The whole-screen case is the largest cut the editing area can give. The present check expects 24 * 82 = 1968 bytes, with "end" at offset 23 * 82 + 77 = 1963, and stops there. With the new lines the same file is placed at (1, 1) in `fresh`, and rows 1 to 24 of both harnesses must read the same. Eighty columns from column 1 end exactly at column 80, and 24 lines from row 1 end at row 24, so the whole file should fit. I compare rows 1 to 24 only, because row 25 is the status line and may well differ after a placing. I also check "end" at columns 78 to 80 of row 24, so that the comparison cannot pass on two blank screens.

The 2 x 2 block covers a placing into the same drawing. Today the test ends once C.cut holds "ab\r\nde\r\n" and row 10 still shows "abc". Placed at (30, 15), that file should give "ab" on row 15 and "de" on row 16. I read one column on either side as well as row 17, so the expected texts are " ab ", " de " and four blanks. This would catch a stray character from a line ending or an extra line. Reading row 10 again afterwards shows that the source block is untouched.

The encoding deserves its own round trip. The UTF-8 case places a box whose characters take three bytes each, at columns 79 and 80, and currently looks only at the screen. If I mark that box, the file should hold one code page 437 byte per character: DA BF, CR LF, C0 D9, CR LF. Placing the file at (40, 10) should show the same box again. The comment further down in that test already says that a rectangle the editor wrote is code page 437, so this expectation follows the documented behaviour. The bytes C0 D9 are not valid UTF-8, so the reader should have no reason to take this file for UTF-8.

The last case crosses views. Per `DocRow`, the view shows Document rows from (viewPosition - 1) * 12 + 1, so after one `core::PageDown` from the first view, screen row 3 is Document row 15. A cut marked at (5, 5) in the first view and placed at (20, 3) in the second must therefore appear on rows 15 and 16 once `core::PageUp` brings the first view back. A placing that ignored the view would put the text on row 3 instead, which is why I check the rows after paging back and not only before.

In that case I assert the file's bytes before paging, so that a failure in marking is reported as such and not as a placing error. I also read the source block at the end, since paging away and back should leave it in the drawing. No page marker gets in the way: `PageStartsInView` holds only for view positions divisible by 4, and this test uses positions 1 and 2.

The header comment describes what each helper reads and writes, so it needs a sentence about the new one. No include changes, because the headers of the harness, the document paging functions and the placing function are all included here already. Every added expectation follows from behaviour that the headers or the present cases state, so these cases should hold with the editor as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a marked screen rectangle to a cut file and placing a cut file back, both driven
  * by scripted keys or clicks through the test harness. The fixture boots one harness and one temp
- * folder. Mark writes C.cut there and Place reads P.cut, each while the given keys play. Some
- * cases then rerun the whole program through menus to check the status line, the pointer and the
- * cursor it leaves.
+ * folder. Mark writes C.cut there and Place reads P.cut, each while the given keys play. PlaceCut
+ * reads back the C.cut that Mark wrote, into any harness. Some cases then rerun the whole program
+ * through menus to check the status line, the pointer and the cursor it leaves.
  */
 #include "files/cut_file.hpp"
 
@@ -29,6 +29,10 @@
   }
   bool Place(std::string_view keys) {
     return h.Call(keys, [&] { files::PlaceCutFile(h.app, dir.Slash() + "P.cut"); });
+  }
+  // Places the file Mark wrote last, in the drawing of the given harness.
+  bool PlaceCut(Harness& target, std::string_view keys) {
+    return target.Call(keys, [&] { files::PlaceCutFile(target.app, dir.Slash() + "C.cut"); });
   }
 
   Harness h;
@@ -51,6 +55,13 @@
   ASSERT_EQ(bytes.size(), 24u * 82u);
   EXPECT_EQ(bytes.substr(0, 5), "top  ");
   EXPECT_EQ(bytes.substr(23 * 82 + 77, 5), "end\r\n");
+  // Placed at the top left of a blank drawing, the cut gives rows 1-24 as they were marked.
+  Harness fresh;
+  fresh.Boot();
+  fresh.PlaceCursor(1, 1);
+  ASSERT_TRUE(PlaceCut(fresh, "<Enter> <Esc>"));
+  EXPECT_EQ(fresh.Screen(1, 1, 80, 24), h.Screen(1, 1, 80, 24));
+  EXPECT_EQ(fresh.Row(24, 78, 80), "end");
 
   h.PlaceCursor(10, 10);
   h.Draw(10, 10, "abc");
@@ -61,6 +72,14 @@
   ASSERT_TRUE(Mark("<Enter> <Right> <Down> <Up> <Left> <Left> <Down> <Right> <Enter>"));
   EXPECT_EQ(dir.Read("C.cut"), "ab\r\nde\r\n");
   EXPECT_EQ(h.Row(10, 10, 12), "abc");  // the corner marker is gone
+
+  // Placed elsewhere in the same drawing, the block covers its own 2 x 2 cells and no others.
+  h.PlaceCursor(30, 15);
+  ASSERT_TRUE(PlaceCut(h, "<Enter> <Esc>"));
+  EXPECT_EQ(h.Row(15, 29, 32), " ab ");
+  EXPECT_EQ(h.Row(16, 29, 32), " de ");
+  EXPECT_EQ(h.Row(17, 29, 32), "    ");
+  EXPECT_EQ(h.Row(10, 10, 12), "abc");
 }
 
 TEST_F(CutFileTest, ThePageMarkerIsWrittenAsTheCellItCovers) {
@@ -167,6 +186,16 @@
   EXPECT_EQ(h.Row(1, 79, 80), "┌┐");
   EXPECT_EQ(h.Row(2, 79, 80), "└┘");
 
+  // Marked from the screen, the box is written as one code page 437 byte a character, and that
+  // file shows the same box again.
+  h.PlaceCursor(79, 1);
+  ASSERT_TRUE(Mark("<Enter> <Right> <Down> <Enter>"));
+  EXPECT_EQ(dir.Read("C.cut"), "\xDA\xBF\r\n\xC0\xD9\r\n");
+  h.PlaceCursor(40, 10);
+  ASSERT_TRUE(PlaceCut(h, "<Enter> <Esc>"));
+  EXPECT_EQ(h.Row(10, 40, 41), "┌┐");
+  EXPECT_EQ(h.Row(11, 40, 41), "└┘");
+
   // Each placing tells what reading changed, until a key; the rectangle the editor wrote is
   // code page 437 although its bytes are also UTF-8.
   dir.Write("P.cut", "\u256D\u256E\n\u2570\u256F\n");
@@ -214,6 +243,26 @@
   EXPECT_EQ(program.Cursor(), std::pair(4, 1));
 }
 
+TEST_F(CutFileTest, ACutMovesFromOneViewToAnother) {
+  h.Draw(5, 5, "abc");
+  h.Draw(5, 6, "def");
+  h.PlaceCursor(5, 5);
+  ASSERT_TRUE(Mark("<Enter> <Right> <Right> <Down> <Enter>"));
+  ASSERT_EQ(dir.Read("C.cut"), "abc\r\ndef\r\n");
+  // One page-down moves the view by 12 rows, so its row 3 is row 15 of the first view.
+  core::PageDown(h.app);
+  h.PlaceCursor(20, 3);
+  ASSERT_TRUE(PlaceCut(h, "<Enter> <Esc>"));
+  EXPECT_EQ(h.Row(3, 20, 22), "abc");
+  EXPECT_EQ(h.Row(4, 20, 22), "def");
+  core::PageUp(h.app);
+  EXPECT_EQ(h.Row(15, 20, 22), "abc");
+  EXPECT_EQ(h.Row(16, 20, 22), "def");
+  // The marked block is still where it was.
+  EXPECT_EQ(h.Row(5, 5, 7), "abc");
+  EXPECT_EQ(h.Row(6, 5, 7), "def");
+}
+
 TEST_F(CutFileTest, AVanishedFileIsReported) {
   h.PlaceCursor(1, 1);
   // No P.cut was written, so the placing reports the file as not found.
